The `samples` command can only draw its pictures at one small size: SUNSET is 160 x 120, TILES 128 x 96 and RINGS 120 x 120. That is too few pixels for a useful trial of decoding speed or shrinking. Add a `--scale N` option, N from 1 to 16, that draws the same three pictures N times as wide and as high, with finer detail rather than enlarged blocks. Unless `--quiet` is given, a scaled run should also print the resulting picture sizes, and byte counts should stay aligned. Without the option, files and printed lines must stay as they are.

The three drawing functions fix their own sizes. `Sunset` asks `Canvas` for 160 x 120, `Tiles` for 128 x 96 and `Rings` for 120 x 120, and nothing in `SamplesOptions` can change that. The largest picture is therefore 19200 pixels. The other commands of the tool convert, test and shrink pictures, and at this size a decode is probably over before anyone can judge it, while a thumbnail may have nothing to shrink.

The cause is that each loop uses its pixel indices directly as drawing coordinates. The sun is centred at x 110 and y 70 because those are pixel numbers, and the grid in `Tiles` falls where `x % 16 == 0`. If I only passed larger sizes to `Canvas`, the sun would stay where it is and the extra area would fill with more hills and more tiles. The coordinates have to be separated from the pixels.

I do that with one small function, `Unit`, which divides a pixel index by the scale as a `double`. The loops run over `row` and `column`, and `x` and `y` become positions in the unscaled picture. Most of the drawing expressions then keep their text, because they already describe the picture in those units. `Canvas` takes the scale as a third argument and multiplies both sides, so the unscaled sizes stay readable at the three calls.

The obvious alternative is to draw at the present size and repeat each pixel N times in both directions. That would leave the drawing functions alone, but it would give blocky discs and no new colours in the gradients, which makes a poor trial of a median-cut palette or of shrinking. Evaluating the formulas at fractional positions costs little more code and gives real detail.

A point near the red disc in `Tiles` shows the difference at scale 4. Column 423, row 127 lies at x 105.75, y 31.75. Its squared distance from (96, 24) is 95.06 + 60.06, about 155, which is not below 144, so the pixel keeps tile colour 2. Repeating pixels would take it from (105, 31), where the sum is 81 + 49 = 130, and would paint it colour 0.

Three expressions in the drawing code depend on integer arithmetic and need care once the coordinates are doubles. The tile parity uses integer division, so I cast `x / 16` and `y / 16` to `int32_t` before adding them. The grid test becomes `std::fmod(x, 16.0) < 1`, which keeps a grid line one unit wide. The streaks in the front hills use `x % 7`, so there I take the whole part of `x` first.

The grid shows why `< 1` is right and a comparison with zero is not. At scale 4, column 66 in row 20 lies at x 16.5, y 5. The remainder is 0.5, so the pixel gets colour 4, and the line covers columns 64 to 67. With a test for exactly zero, only column 64 would match, and the line would get relatively thinner as the scale grows. At scale 1 the remainders are whole numbers, so `< 1` and `== 0` agree.

The default output has to stay byte for byte the same, because other tests or the demo may rely on it. At scale 1, `Unit` returns the index exactly, so every formula receives the value it receives today. Point (96, 24) in `Tiles` still starts as colour 2, becomes 4 on the grid line and ends as 0. The centre of `Rings`, where `d` is 0, still gives 128, 237, 17.

The scale needs an upper limit. Every file is kept as bytes in memory until the writing starts, and the archives hold the pictures again, so memory grows with the square of the scale. At 16, SUNSET is 2560 x 1920, which is 14745600 bytes of RGB, and the whole run probably takes a few hundred megabytes. That seems a reasonable ceiling, and its sides are far below the 32767 that the CMP format's signed 16-bit sizes allow.

I leave the range check to the parser, with `CLI::Range(1, kMaxScale)` on the option. A value of 0 or 17 is then refused before `Samples` runs, so the drawing code never divides by zero and no folder is created for a bad command line. I expect such an error to end with the usual code for a wrong command line, but that mapping lies in the main program and still has to be checked. I give the option only a long name, since a short letter is not worth reserving for it.

The printed lines need two small changes. The byte count has a fixed width of 7, while the unpadded 24-bit rows of SUNSET at scale 16 alone come to 14745600 bytes, which is 8 digits. I compute the width from the largest file and never go below 7, so the small sizes of the default set keep their present columns. The second change is a line with the three picture sizes, printed only when the scale is not 1 and `gGlobal.quiet` is off. It is useful because the lines for the files give bytes and depths but no dimensions.

Some comments would become false if I left them. The one in `Sunset` says that rows 84 to 87 of the disc are hidden, which holds only when a unit is a pixel. I reword it in units: the crest lies at about 83.9 there, and the disc ends at 88. The comment in `Tiles` should speak of a point rather than a pixel, and the one on `Canvas` can give the byte counts at both ends of the range.

A test should first pin down that a run without the option and a run with `--scale 1` write identical files. At scale 4 it should find 640 x 480, 512 x 384 and 480 x 480. It can also compare 24-bit pictures: the pixel at (4x, 4y) must equal the pixel at (x, y) of the unscaled one, because both are drawn from the same coordinates. That comparison should avoid the 8-bit SUNSET, whose median-cut palette may well change when more shades are present.

Two further checks are worthwhile. TILES at 8 bits should still use no more than six colours at any scale, since its colours come from the same table and nothing is blended. The values 0 and 17 should both be refused without writing a file. What remains to be measured is how long the SZDD compression takes at scale 16, and if it proves too slow, lowering `kMaxScale` is a change in one place.

@@ -1,5 +1,7 @@
 // samples: a small set of files of every format and depth the plug-ins read, drawn here and
-// written by our own writers, for trying the other commands (and for the demo).
+// written by our own writers, for trying the other commands (and for the demo). --scale draws the
+// same pictures larger, for trying the commands on more pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,22 +16,35 @@
 namespace cli {
 namespace {
 
+// The files, and the copies of them that the archives take, are all held in memory at once, and
+// their size grows with the square of the scale. At 16, SUNSET is 2560 x 1920 pixels.
+constexpr int32_t kMaxScale = 16;
+
 struct SamplesOptions {
     std::string folder;
     bool force = false;
+    int32_t scale = 1;  // 1 to kMaxScale: how many times as wide and as high the pictures are
 };
 
 using host::RgbPicture;
 
-// Every byte starts at 0, which is black, and rows follow one another without padding. The casts
-// widen before multiplying, so the byte count is not worked out in 32 bits; 160 x 120 gives 57600
-// bytes.
-RgbPicture Canvas(int32_t w, int32_t h) {
+// A picture of w x h units, each `scale` pixels wide and high. Every byte starts at 0, which is
+// black, and rows follow one another without padding. The casts widen before multiplying, so the
+// byte count is not worked out in 32 bits; 160 x 120 gives 57600 bytes at scale 1 and 14745600 at
+// scale 16.
+RgbPicture Canvas(int32_t w, int32_t h, int32_t scale) {
     RgbPicture p;
-    p.width = w;
-    p.height = h;
-    p.rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
-    return p;
+    p.width = w * scale;
+    p.height = h * scale;
+    p.rgb.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3, 0);
+    return p;
+}
+
+// Where a pixel's column or row lies in the units that the pictures are drawn in. At scale 4,
+// pixels 8 to 11 lie at 2, 2.25, 2.5 and 2.75, so a larger picture shows finer detail, not larger
+// blocks. At scale 1 the result is the pixel's own number, exactly.
+double Unit(int32_t pixel, int32_t scale) {
+    return static_cast<double>(pixel) / scale;
 }
 
 // x and y are not checked, so callers must stay inside the picture, as the drawing loops do. Pixel
@@ -43,10 +58,11 @@
 }
 
 // An evening sky over two ranges of hills, with a low sun: smooth gradients (many colours).
-RgbPicture Sunset() {
-    RgbPicture p = Canvas(160, 120);
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
+RgbPicture Sunset(int32_t scale) {
+    RgbPicture p = Canvas(160, 120, scale);
+    for (int32_t row = 0; row < p.height; ++row)
+        for (int32_t column = 0; column < p.width; ++column) {
+            const double x = Unit(column, scale), y = Unit(row, scale);
             const double t = y / 120.0;
             double r = 70 + 185 * t, g = 40 + 110 * t * t, b = 120 - 60 * t;
             const double dx = x - 110, dy = y - 70, d = std::sqrt(dx * dx + dy * dy);
@@ -55,44 +71,50 @@
             if (d < 18) r = 255, g = 220 - d * 2, b = 90;
             else if (d < 30) r += (30 - d) * 3, g += (30 - d) * 2;
             // Both ranges are tested after the sun so that they cover it. At x 110, the sun's
-            // middle column, this crest lies at about 83.9, so rows 84 to 87 of the disc are
-            // hidden. The second range comes last and wins where they overlap.
+            // middle, this crest lies at about 83.9 units, which hides the disc from there down to
+            // its edge at 88. The second range comes last and wins where they overlap.
             if (y > 82 + 10 * std::sin(x / 17.0)) r = 90 - t * 40, g = 60 - t * 20, b = 90 - t * 30;
-            if (y > 96 + 8 * std::sin(x / 11.0 + 2)) r = 30, g = 35 + (x % 7), b = 45;
-            Put(p, x, y, r, g, b);
+            // The streaks of the second range are one unit wide, so they use the whole part of x.
+            if (y > 96 + 8 * std::sin(x / 11.0 + 2)) r = 30, g = 35 + (static_cast<int32_t>(x) % 7), b = 45;
+            Put(p, column, row, r, g, b);
         }
     return p;
 }
 
 // Coloured tiles with a diagonal band: few colours, kept exactly at 8 bits.
-RgbPicture Tiles() {
+RgbPicture Tiles(int32_t scale) {
     static const uint8_t colours[6][3] = {{230, 57, 70}, {241, 250, 238}, {168, 218, 220},
                                           {69, 123, 157}, {29, 53, 87}, {255, 183, 3}};
-    RgbPicture p = Canvas(128, 96);
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
-            // Later tests override earlier ones, so their order is the drawing order. Pixel (96,
+    RgbPicture p = Canvas(128, 96, scale);
+    for (int32_t row = 0; row < p.height; ++row)
+        for (int32_t column = 0; column < p.width; ++column) {
+            const double x = Unit(column, scale), y = Unit(row, scale);
+            // Later tests override earlier ones, so their order is the drawing order. Point (96,
             // 24) starts as tile colour 2, misses the band, becomes 4 as a grid line and ends as 0
             // inside the disc.
-            size_t c = static_cast<size_t>((x / 16 + y / 16) % 2 == 0 ? 3 : 2);
+            const int32_t tile = static_cast<int32_t>(x / 16) + static_cast<int32_t>(y / 16);
+            size_t c = static_cast<size_t>(tile % 2 == 0 ? 3 : 2);
             if (std::abs((x - y) - 16) < 10) c = 5;
-            if ((x % 16 == 0) || (y % 16 == 0)) c = 4;
+            // Grid lines are one unit wide, which is `scale` pixels.
+            if (std::fmod(x, 16.0) < 1 || std::fmod(y, 16.0) < 1) c = 4;
             if ((x - 96) * (x - 96) + (y - 24) * (y - 24) < 12 * 12) c = 0;
-            Put(p, x, y, colours[c][0], colours[c][1], colours[c][2]);
+            Put(p, column, row, colours[c][0], colours[c][1], colours[c][2]);
         }
     return p;
 }
 
 // Rings of hue around a centre: every channel changes, which 16 bits show as fine steps.
-RgbPicture Rings() {
-    RgbPicture p = Canvas(120, 120);
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
+RgbPicture Rings(int32_t scale) {
+    RgbPicture p = Canvas(120, 120, scale);
+    for (int32_t row = 0; row < p.height; ++row)
+        for (int32_t column = 0; column < p.width; ++column) {
+            const double x = Unit(column, scale), y = Unit(row, scale);
             const double d = std::sqrt((x - 60.0) * (x - 60.0) + (y - 60.0) * (y - 60.0)) / 6.0;
             // The sines keep each channel within 1 to 255. Offsets of about a third of a turn make
             // the channels peak at different distances: the centre, where d is 0, is drawn as 128,
             // 237, 17.
-            Put(p, x, y, 128 + 127 * std::sin(d), 128 + 127 * std::sin(d + 2.1), 128 + 127 * std::sin(d + 4.2));
+            Put(p, column, row, 128 + 127 * std::sin(d), 128 + 127 * std::sin(d + 2.1),
+                128 + 127 * std::sin(d + 4.2));
         }
     return p;
 }
@@ -106,7 +128,9 @@
         return kExitFailed;
     }
     using writers::PixelBlock;
-    const RgbPicture sunset = Sunset(), tiles = Tiles(), rings = Rings();
+    const RgbPicture sunset = Sunset(options.scale);
+    const RgbPicture tiles = Tiles(options.scale);
+    const RgbPicture rings = Rings(options.scale);
     auto at = [](const RgbPicture& p, int depth) { return host::ToStoredPicture(p, depth); };
     struct Sample {
         const char* name;
@@ -139,13 +163,22 @@
         {"GALLERY.CPA", writers::WriteArchive(writers::ArchiveFlavor::Cpa, entries), "the same as a CPA archive"},
     };
     pictures.insert(pictures.end(), archives.begin(), archives.end());
+    // The byte counts line up in 7 columns, or in more when the largest scaled file needs them.
+    size_t largest = 0;
+    for (const Sample& s : pictures) largest = std::max(largest, s.bytes.size());
+    const int digits = std::max(7, static_cast<int>(std::to_string(largest).size()));
+    // The lines below tell bytes and depths, so a scaled run says first how large its pictures are.
+    if (!gGlobal.quiet && options.scale != 1)
+        std::printf("  scale %d: SUNSET %d x %d, TILES %d x %d, RINGS %d x %d\n", options.scale, sunset.width,
+                    sunset.height, tiles.width, tiles.height, rings.width, rings.height);
     for (const Sample& s : pictures) {
         const std::string path = JoinPath(options.folder, s.name);
         if (!WriteOutput(path, s.bytes, options.force, error)) {
             Fail(path, error);
             return kExitFailed;
         }
-        if (!gGlobal.quiet) std::printf("  wrote %-28s %7zu bytes  %s\n", path.c_str(), s.bytes.size(), s.what);
+        if (!gGlobal.quiet)
+            std::printf("  wrote %-28s %*zu bytes  %s\n", path.c_str(), digits, s.bytes.size(), s.what);
     }
     return kExitOk;
 }
@@ -161,6 +194,8 @@
     command.parser = app.add_subcommand("samples", "write a small sample set of every format and depth into DIR");
     command.parser->add_option("DIR", options->folder, "folder for the samples")->required();
     command.parser->add_flag("-f,--force", options->force, "replace files that exist");
+    command.parser->add_option("--scale", options->scale, "draw the pictures this many times as wide and as high")
+        ->check(CLI::Range(1, kMaxScale));
     command.run = [options](const vel_plugins*) { return Samples(*options); };
     return command;
 }
